Several user attribute table tests can pass although the behaviour they describe is broken. The lifetime value test says that each of its lookalike names matches LIKE '_ltv_%', which is false for "_ltv". The other weak spots are replacing a row in a full table, refused updates to a stored row, the list with internal names, deletion by name and the list that a blob row makes unreadable. Those checks should notice a duplicated, lost, altered or wrong row. Empty names need a case too. Existing checks stay, and the database itself does not change.

The clearest error is in the lifetime value test. Its comment claims that "altv_total", "_LTV_x", "_ltvx" and "_ltv" each match LIKE '_ltv_%'. In a LIKE pattern every "_" stands for exactly one character, so '_ltv_%' needs one character, then "ltv", then one more character, which makes at least five. "_ltv" has four characters and cannot match. The name therefore guards against something other than what the comment says.

I don't want to drop "_ltv", because it is still useful. A query that compares against the prefix without its final underscore would accept it, and its set time of 400 would put it ahead of "_ltv_EUR" at 300. So the name stays and the comment has to state the real reason. "_ltvx" catches that shorter prefix as well, but it also matches the LIKE pattern, so "_ltv" is the name that isolates the shorter-prefix mistake.

A corrected comment could be wrong again without anyone noticing, so I let SQLite confirm it. The raw connection runs the LIKE query over the same rows, and the result should be "_LTV_x", "_ltv_EUR", "_ltv_JPY", "_ltv_USD", "_ltvx" and "altv_total". That is the three genuine names plus three lookalikes, without "_ltv". The default binary ordering puts the uppercase "L" before the lowercase one and the underscore before lowercase letters, so the order in the expectation is fixed.

The other weak spots share one cause: the checks look at the row of interest and not at what happens around it. In the full-table test, the lines after the update read "p7" back and expect the value 5 and the set time 20. Suppose the update added a second "p7" row and the lookup returned the newer one. Those lines would still pass with 1001 rows in the table. With a count after the update, 1001 fails against the expected "1000", and a count for "p7" alone must be "1".

A total of 1000 is not enough alone, since one row could vanish while another appears. I therefore also check that the refused "p_new" is absent and that "p8" still has the string "v" and the set time 10 it was filled with. Comparing all the rows would be more thorough, but one untouched row beside the updated one already catches an update that reaches too far, and it keeps the test readable.

The refusal test ends by finding zero rows. That shows that a refused update creates nothing, but it says nothing about a row that is already there. This matters because the header documents the underlying write as INSERT OR REPLACE, and a replacement that fails halfway could destroy the old row. I store "tier" as "gold" at time 10, then try to overwrite it at time 20, once with the array and once with an empty origin. The codes must again be 1 and 3, and "tier" must keep its origin "app", its value and its time.

The empty name needs different handling. The helper that builds attributes expects a non-null result, and the database method takes a reference, so an empty name can't go through the same path. The documented contract of initWithOrigin is to return nil unless the name is valid, so the refusal happens at that step and I check it there. The public constructor with its Token would get past the validator, but the header reserves it for std::make_shared, and a test built on it would pin down a case that proper callers never produce.

For the list that includes internal names, the present check is only that its size is 7. Seven entries with "level" twice and "_id" missing would pass. I compare the actual names instead, next to the size check. Nothing documented promises an order for this list, so I sort the names before comparing them and don't turn the current order into a requirement. In the sorted list "tx_z" comes before "txt", because the underscore sorts before "t".

The deletion test works with a single row. An implementation that answered "contains" by asking whether the table has any rows would pass it, and so would a deletion that emptied the whole table. Storing "score" first, at time 30, separates these cases. "level" must still be reported absent while "score" exists, and "score" must still be readable with its time after "level" is deleted.

After the deletion I also read "level" with a fresh error holding code 99. The test already establishes that reading a name that never existed returns null and leaves such an error alone, and a deleted name should behave the same way. I use a separate error object because the shared one has been through successful writes by then, and I don't want to assume anything about what those do to it.

In the last test the list fails with code 3 once the blob row exists, but the row without an origin is in the table at the same moment. As written, the check can't tell which of the two rows makes the list fail. I resolve that after the failure: "old" must still be readable by name, then the blob row is deleted, and the list must succeed with exactly "old" in it. If the missing origin were the cause, the list would go on failing and the test would show it.

All of this stays inside the tests and relies on calls they already make, plus the documented factory for attributes. The std::sort call needs the algorithm header, which the file already includes. The expectations come from the documented contracts and the behaviour already asserted, so the database as it stands should satisfy them. What still has to be checked is a run of the whole suite, mainly to confirm that the table declares no unusual collation, since the ordered LIKE result depends on the default.

@@ -51,6 +51,17 @@
   ASSERT_NE(updated, nullptr);
   EXPECT_EQ(updated->value()->int64Value(), 5);
   EXPECT_EQ(updated->lastSetTimestamp(), 20);
+  // The update replaces the row of "p7": the table neither grows past its limit nor loses a row,
+  // and the refused "p_new" is still absent.
+  std::unique_ptr<RawConnection> connection = raw();
+  EXPECT_EQ(connection->scalar("SELECT count(1) FROM user_attributes"), "1000");
+  EXPECT_EQ(connection->scalar("SELECT count(1) FROM user_attributes WHERE name='p7'"), "1");
+  EXPECT_EQ(connection->scalar("SELECT count(1) FROM user_attributes WHERE name='p_new'"), "0");
+  // Another row keeps the value and set time it was filled with.
+  TLMUserAttributePtr other = db().userAttributeWithName("p8", &error);
+  ASSERT_NE(other, nullptr) << error.toString();
+  EXPECT_TRUE(other->value()->isEqualTo(*TLMValue::fromString("v")));
+  EXPECT_EQ(other->lastSetTimestamp(), 10);
 }
 
 TEST_F(DatabaseUserAttributesTest, ValuesKeepTheirTypeAndNaturalStorageClass) {
@@ -92,6 +103,22 @@
   EXPECT_FALSE(db().updateUserAttribute(*attribute("o", 10, ""), &error));
   EXPECT_EQ(error.code, 3);
   EXPECT_EQ(raw()->scalar("SELECT count(1) FROM user_attributes"), "0");
+
+  // An empty name is refused earlier: no attribute can be built with one.
+  EXPECT_EQ(TLMUserAttribute::initWithOrigin("app", "", TLMValue::fromString("v"), 10), nullptr);
+
+  // The array and the empty origin are refused for a stored name too, and its row stays as it was.
+  TLMValuePtr gold = TLMValue::fromString("gold");
+  ASSERT_TRUE(db().updateUserAttribute(*attribute("tier", gold), &error)) << error.toString();
+  EXPECT_FALSE(db().updateUserAttribute(*attribute("tier", array, 20), &error));
+  EXPECT_EQ(error.code, 1);
+  EXPECT_FALSE(db().updateUserAttribute(*attribute("tier", 20, ""), &error));
+  EXPECT_EQ(error.code, 3);
+  TLMUserAttributePtr kept = db().userAttributeWithName("tier", &error);
+  ASSERT_NE(kept, nullptr) << error.toString();
+  EXPECT_EQ(kept->origin(), "app");
+  EXPECT_TRUE(kept->value()->isEqualTo(*gold)) << kept->value()->description();
+  EXPECT_EQ(kept->lastSetTimestamp(), 10);
 }
 
 TEST_F(DatabaseUserAttributesTest, CountsByVisibilityAndOrigin) {
@@ -124,8 +151,13 @@
   std::optional<std::vector<TLMUserAttributePtr>> all =
       db().userAttributesIncludingInternal(true, &error);
   ASSERT_TRUE(all.has_value());
-  // Asking for internal names returns all seven.
+  // Asking for internal names returns all seven, each of them once. Sorted here, because the test
+  // does not pin the order of this list.
   EXPECT_EQ(all->size(), 7u);
+  std::vector<std::string> allNames = names(*all);
+  std::sort(allNames.begin(), allNames.end());
+  EXPECT_EQ(allNames, (std::vector<std::string>{"_id", "level", "quillfen_x", "score", "tarvix_y",
+                                                "tx_z", "txt"}));
 }
 
 TEST_F(DatabaseUserAttributesTest, LifetimeValuesMatchTheExactPrefixNewestFirst) {
@@ -134,11 +166,17 @@
   ASSERT_TRUE(db().updateUserAttribute(*attribute("_ltv_EUR", 300), &error));
   // Set times 100, 300 and 200 give the newest-first order EUR, JPY, USD.
   ASSERT_TRUE(db().updateUserAttribute(*attribute("_ltv_JPY", 200), &error));
-  // Each of these matches LIKE '_ltv_%' (wildcard "_", ASCII case folding).
+  // The first three match LIKE '_ltv_%' (wildcard "_", ASCII case folding). The bare "_ltv" is too
+  // short for that pattern; a match on the prefix without its last "_" would let it in.
   for (const char* lookalike : {"altv_total", "_LTV_x", "_ltvx", "_ltv"}) {
     // The lookalikes have the newest set time, 400, so any that matched would head the list.
     ASSERT_TRUE(db().updateUserAttribute(*attribute(lookalike, 400), &error)) << lookalike;
   }
+  // SQLite itself confirms which names the LIKE pattern would take.
+  const std::vector<std::string> likeMatches = raw()->column(
+      "SELECT name FROM user_attributes WHERE name LIKE '_ltv_%' ORDER BY name");
+  EXPECT_EQ(likeMatches, (std::vector<std::string>{"_LTV_x", "_ltv_EUR", "_ltv_JPY", "_ltv_USD",
+                                                   "_ltvx", "altv_total"}));
   std::optional<std::vector<TLMUserAttributePtr>> values =
       db().allLifetimeValueUserAttributes(&error);
   ASSERT_TRUE(values.has_value()) << error.toString();
@@ -153,9 +191,21 @@
   EXPECT_EQ(db().containsUserAttributeWithName("level", &error), std::optional<bool>(false));
   EXPECT_EQ(db().userAttributeWithName("level", &error), nullptr);
   EXPECT_EQ(error.code, 99);
+  // Another row shows that the answer follows the name, not whether the table holds anything.
+  ASSERT_TRUE(db().updateUserAttribute(*attribute("score", 30), &error)) << error.toString();
+  EXPECT_EQ(db().containsUserAttributeWithName("level", &error), std::optional<bool>(false));
   ASSERT_TRUE(db().updateUserAttribute(*attribute("level"), &error));
   EXPECT_EQ(db().containsUserAttributeWithName("level", &error), std::optional<bool>(true));
   ASSERT_TRUE(db().deleteUserAttributeWithName("level", &error));
+  // The other row survives the deletion.
+  TLMUserAttributePtr other = db().userAttributeWithName("score", &error);
+  ASSERT_NE(other, nullptr) << error.toString();
+  EXPECT_EQ(other->name(), "score");
+  EXPECT_EQ(other->lastSetTimestamp(), 30);
+  // A deleted name reads like one that never existed: null, with the error left untouched.
+  Error afterDelete = tlm_errorWithCode(99, "untouched");
+  EXPECT_EQ(db().userAttributeWithName("level", &afterDelete), nullptr);
+  EXPECT_EQ(afterDelete.code, 99);
   EXPECT_EQ(db().containsUserAttributeWithName("level", &error), std::optional<bool>(false));
 }
 
@@ -178,6 +228,14 @@
   // One unreadable row fails the whole list rather than being skipped.
   EXPECT_FALSE(db().userAttributesIncludingInternal(true, &error).has_value());
   EXPECT_EQ(error.code, 3);
+  // The row without an origin is not the cause: it still reads by name, and the list reads again
+  // once the blob row is gone.
+  EXPECT_NE(db().userAttributeWithName("old", &error), nullptr) << error.toString();
+  ASSERT_TRUE(db().deleteUserAttributeWithName("blob", &error)) << error.toString();
+  std::optional<std::vector<TLMUserAttributePtr>> readable =
+      db().userAttributesIncludingInternal(true, &error);
+  ASSERT_TRUE(readable.has_value()) << error.toString();
+  EXPECT_EQ(names(*readable), (std::vector<std::string>{"old"}));
 }
 
 }  // namespace
